The glyph tests can miss a wrong glyph. On a system without an IBM437 converter the upper-half comparison is skipped, and the round trip only compares the table with its own reverse lookup, so two swapped glyphs still agree. The test decoder also accepts malformed UTF-8, such as overlong forms. Please have the tests check all 256 codes, in both directions, against the code page itself on any system, and have the decoder reject malformed text. Also cover control characters in the reverse lookup, and the ASCII stand-ins of printable ASCII and of accented letters.

The weakness I start from is in the converter test. It opens `iconv_open("UTF-8", "IBM437")` and calls `GTEST_SKIP()` when that fails. On a system with such a converter, codes 128 to 254 are compared byte for byte with an independent source. On a system without one, that comparison does not happen at all, and the test run still counts as good.

The round trip does not fill that hole. It takes `glyphUtf8(code)`, decodes it, and asks `codeForUnicode` for the code again. Both functions describe the same table, and probably one is derived from the other. A mistake in the table is then carried through both directions, and the check still holds.

An example makes this concrete. Suppose the table had the cent sign and the pound sign the wrong way round, so that 0x9B gave "£" and 0x9C gave "¢". With a reverse lookup built from the same table, `codeForUnicode` would return 0x9B for "£" and 0x9C for "¢", and the present round trip would be satisfied for both codes. What is needed is a statement of the code page that does not come from the code under test.

I therefore write the page out in the test as a `std::u32string_view` named `kCodePage`, with 16 codes to a row. The character's index is its code, so a reader can compare a row with any chart of code page 437. In the swapped example, `expectedCharacter(0x9B)` is "¢" while the decoded glyph would be "£", and the comparison fails at exactly that code on any system.

I consider a UTF-8 string instead of `char32_t`, but then the test would have to split it into characters before it could index it. I also consider adding more entries to the known-glyph cases. That would only enlarge a sample, and 256 separate entries are harder to read than 16 rows. A fixed-width literal needs no parsing, and `static_assert(kCodePage.size() == 256)` catches a lost or doubled character at compile time.

A copy written by hand can itself be wrong, so I want it verified where that is possible. The converter test is the right place. It already holds the converted bytes for codes 128 to 254, so it can also decode them and compare the result with `expectedCharacter(code)`. Where the converter exists, it vouches for those codes of the copy; where it does not, the copy does the work alone. The skip itself stays, because there is nothing useful to do with a converter that is missing.

Some characters of the page are easy to mistype because Unicode has look-alikes. Sharp s resembles beta, the micro sign resembles mu, omega resembles the ohm sign, and the two small dots at 0xF9 and 0xFA resemble each other. I spell these five as `\u` escapes, so that an input method or an editor cannot silently swap one for its neighbour.

The blanks need care. The converter's code 255 is the no-break space, but the comment above that test says that this table shows it as a plain blank, and the header promises a blank for both 0 and 255. The written-out page therefore has an ordinary space at 0, 32 and 255. The round trip already expects 32 for codes 0 and 255, so looking up `expectedCharacter(code)` can use the same `expected` value without a special case.

The new comparison relies on `decodeOne`, which is too lenient today. It checks the length and the continuation bytes, but not the resulting value. The two bytes 0xC0 0xA0 are an overlong space: the lead gives length 2 and contributes 0, the second byte contributes 0x20, and the function returns U+0020. A glyph stored that way would pass for a blank, although a terminal may well print a replacement mark. With the minimum for length 2 set to 0x80, the same input gives U+FFFD.

The same function lets three more kinds of malformed text through. The bytes 0xED 0xA0 0x80 yield the surrogate 0xD800, and 0xF4 0x90 0x80 0x80 yields 0x110000, which lies beyond the last Unicode character. A lead of 0xF8 or more is treated as the start of a four-byte character because the test is only `lead >= 0xF0`. I reject such a lead next to the length check, and I reject the other two after the loop, once the value is known. A small test of the decoder pins these cases, and it also checks that "A", "é" and "█" still decode to themselves.

In the reverse direction, control characters deserve their own sweep. The plausible mistake is to treat a character number as a code, which would turn U+0001 into 1 or U+0080 into 128. The glyphs of codes 1 to 31 and 127 are symbols with characters of their own, and code 128 is "Ç". The header says that `codeForUnicode` returns -1 when no glyph is the character, so U+0000 to U+001F and U+007F to U+009F must all give -1. I do not sweep other characters for -1, because the lookup may accept further equivalents that this test should not forbid.

For the ASCII stand-ins, the header asks for the printable character that looks most like the glyph. For codes 32 to 126 the glyph is already printable ASCII, so the only sensible answer is the character itself. If that were wrong, ordinary text would become unreadable on a terminal without UTF-8, so I check the whole range.

The existing test states that letters keep their base letter and checks, for instance, that 0x81 gives 'u'. I extend that rule to the accented letters in four runs that start at 0x80, 0x90, 0x93 and 0xA0. The run at 0x80 reads "CueaaaaceeeiiiAA", one stand-in per code. I leave out the ligatures at 0x91 and 0x92, because they have no single base letter and the header does not settle which one is right. The expectations for the runs rest on the stated rule rather than on the table's source, so they are the ones to confirm first when the tests are run.

None of this changes the functions under test or loosens an existing check. The comment at the top lists what the tests cover, so it has to mention the written-out page as well. The comment on the converter test should say what still covers those codes when the test is skipped. With that, a wrong glyph fails on any system, and the failure names the code through `SCOPED_TRACE`.

@@ -1,6 +1,7 @@
 // Tests of the code page 437 glyph table: known glyphs, the control-range symbols, the
-// upper half against the system's own IBM437 converter, round trips through the reverse
-// lookup, and the ASCII stand-ins. Nothing here writes to a terminal.
+// whole table against a copy of the page written out here, the upper half against the
+// system's own IBM437 converter, round trips through the reverse lookup, and the ASCII
+// stand-ins. Nothing here writes to a terminal.
 #include "platform/screen/glyphs.h"
 
 #include <gtest/gtest.h>
@@ -18,13 +19,17 @@
   if (text.empty()) return U'\uFFFD';
   const auto lead = static_cast<unsigned char>(text[0]);
   std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
-  if (length == 0 || length != text.size()) return U'\uFFFD';
+  if (length == 0 || lead >= 0xF8 || length != text.size()) return U'\uFFFD';
   char32_t value = length == 1 ? lead : lead & (0x7Fu >> length);
   for (std::size_t i = 1; i < length; ++i) {
     const auto next = static_cast<unsigned char>(text[i]);
     if ((next & 0xC0) != 0x80) return U'\uFFFD';
     value = (value << 6) | (next & 0x3Fu);
   }
+  // Overlong forms, surrogates and values past the last character are malformed too.
+  constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};  // by length
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (value < kSmallest[length] || surrogate || value > 0x10FFFF) return U'\uFFFD';
   return value;
 }
 
@@ -34,6 +39,52 @@
     text += glyphUtf8(static_cast<std::uint8_t>(code));
   }
   return text;
+}
+
+// Code page 437 written out, 16 codes to a row, with a blank for 0 and 255. Sharp s, the
+// micro sign, omega and the two small dots are escapes, as they are easily confused with
+// their look-alikes.
+constexpr std::u32string_view kCodePage =
+    U" ☺☻♥♦♣♠•◘○◙♂♀♪♫☼"
+    U"►◄↕‼¶§▬↨↑↓→←∟↔▲▼"
+    U" !\"#$%&'()*+,-./"
+    U"0123456789:;<=>?"
+    U"@ABCDEFGHIJKLMNO"
+    U"PQRSTUVWXYZ[\\]^_"
+    U"`abcdefghijklmno"
+    U"pqrstuvwxyz{|}~⌂"
+    U"ÇüéâäàåçêëèïîìÄÅ"
+    U"ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"
+    U"áíóúñÑªº¿⌐¬½¼¡«»"
+    U"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+    U"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
+    U"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+    U"α\u00DFΓπΣσ\u00B5τΦΘ\u03A9δ∞φε∩"
+    U"≡±≥≤⌠⌡÷≈°\u2219\u00B7√ⁿ²■ ";
+static_assert(kCodePage.size() == 256);
+
+char32_t expectedCharacter(int code) { return kCodePage[static_cast<std::size_t>(code)]; }
+
+TEST(Glyphs, DecoderTakesOnlyWellFormedText) {
+  EXPECT_EQ(decodeOne("A"), U'A');
+  EXPECT_EQ(decodeOne("é"), U'\u00E9');
+  EXPECT_EQ(decodeOne("█"), U'\u2588');
+  const std::string_view malformed[] = {
+      "AB",   "\xC3",                    // too long, too short
+      "\xC0\xA0", "\xE0\x81\x81",        // overlong blank and A
+      "\xED\xA0\x80",                    // surrogate
+      "\xF4\x90\x80\x80", "\xF8\x90\x80\x80",  // past the last character, no such lead
+  };
+  for (std::string_view text : malformed) {
+    EXPECT_EQ(decodeOne(text), U'\uFFFD') << testing::PrintToString(std::string(text));
+  }
+}
+
+TEST(Glyphs, WholeTableMatchesTheWrittenOutPage) {
+  for (int code = 0; code <= 255; ++code) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(decodeOne(glyphUtf8(static_cast<std::uint8_t>(code))), expectedCharacter(code));
+  }
 }
 
 TEST(Glyphs, KnownGlyphs) {
@@ -61,7 +112,8 @@
 }
 
 // The system's converter knows the upper half of code page 437; its code 255 is the
-// no-break space, which this table shows as a plain blank.
+// no-break space, which this table shows as a plain blank. It vouches for the written-out
+// page as well, which alone covers these codes where there is no such converter.
 TEST(Glyphs, UpperHalfMatchesTheSystemConverter) {
   iconv_t converter = iconv_open("UTF-8", "IBM437");
   if (converter == reinterpret_cast<iconv_t>(-1)) GTEST_SKIP() << "no IBM437 converter";
@@ -77,6 +129,7 @@
               static_cast<std::size_t>(-1));
     EXPECT_EQ(glyphUtf8(static_cast<std::uint8_t>(code)),
               std::string_view(out, sizeof out - outLeft));
+    EXPECT_EQ(decodeOne(std::string_view(out, sizeof out - outLeft)), expectedCharacter(code));
   }
   iconv_close(converter);
 }
@@ -106,6 +159,7 @@
     SCOPED_TRACE(code);
     const int expected = (code == 0 || code == 255) ? 32 : code;
     EXPECT_EQ(codeForUnicode(decodeOne(glyphUtf8(static_cast<std::uint8_t>(code)))), expected);
+    EXPECT_EQ(codeForUnicode(expectedCharacter(code)), expected);
   }
   for (char32_t c = U' '; c <= U'~'; ++c) EXPECT_EQ(codeForUnicode(c), static_cast<int>(c));
 }
@@ -124,6 +178,33 @@
   for (const Reverse& c : cases) {
     SCOPED_TRACE(static_cast<std::uint32_t>(c.character));
     EXPECT_EQ(codeForUnicode(c.character), c.code);
+  }
+}
+
+TEST(Glyphs, ReverseLookupRejectsControlCharacters) {
+  // A control character is not the symbol or letter whose code has the same number.
+  for (char32_t c = 0; c <= 0x9F; ++c) {
+    if (c >= U' ' && c <= U'~') continue;
+    SCOPED_TRACE(static_cast<std::uint32_t>(c));
+    EXPECT_EQ(codeForUnicode(c), -1);
+  }
+}
+
+TEST(Glyphs, AsciiStandInsKeepTextReadable) {
+  for (int code = 32; code <= 126; ++code) {
+    EXPECT_EQ(glyphAscii(static_cast<std::uint8_t>(code)), static_cast<char>(code)) << code;
+  }
+  // Runs of accented letters, each with its base letter.
+  struct Run {
+    int first;
+    std::string_view ascii;
+  };
+  const Run runs[] = {{0x80, "CueaaaaceeeiiiAA"}, {0x90, "E"}, {0x93, "ooouuyOU"}, {0xA0, "aiounN"}};
+  for (const Run& run : runs) {
+    for (std::size_t i = 0; i < run.ascii.size(); ++i) {
+      const int code = run.first + static_cast<int>(i);
+      EXPECT_EQ(glyphAscii(static_cast<std::uint8_t>(code)), run.ascii[i]) << code;
+    }
   }
 }
 
